The Other Files test presses "&Add" only with "Always a&dd this file" checked, and after the window is hidden and shown again it checks only visibility. Please also cover adding with the box cleared, and adding from another project once the window is shown again.

The test selects App.dpr and a1.pas, checks chkbAlways, clicks btnAdd and compares added with two entries that both end in "always". It then closes the window, shows it again and looks only at Visible(). So a window that passes true to its handler whatever the check box says would satisfy this test. So would one that comes back on screen but no longer hands over any file. The comment above the test promises the state of the check box and a window that is hidden, not freed, so both cases belong here.

I continue the same test instead of writing a separate one, because both cases depend on what has already happened to this dialog. The cleared box matters most right after an Add with the box checked, and the last case needs a window that has been through btnClose. For the second Add I select App.dpr alone, so the expectation also shows that a file left out of the new selection is not handed over again. After the window is shown again I pick project B below T, so the reported path has to follow the newly selected project.

With the present lines, added ends as "/T/a1.pas always" and "/T/App.dpr always", and nothing is compared after that. With the new lines, the second Add has to give exactly "/T/App.dpr". The Add after the second Show() has to give exactly "/T/B/b.pas always". A flag stuck at true fails the first of these, and a stale project or a lost handler fails the second.

I clear added before each further click, so each comparison covers one Add. I read the tree from its first node again after Show(), because I don't want the test to assume that the nodes survive hiding. For the same reason I set the check box explicitly before each click, as the test does not define whether its state is kept. The comment needs to mention both cases.

@@ -251,7 +251,8 @@
 }
 
 // Not modal, hidden (not freed) by "&Close"; "&Add" hands each selected file to the handler in
-// list order with the state of "Always a&dd this file".
+// list order with the state of "Always a&dd this file", checked or not, and still does so when the
+// window is shown again.
 TEST_F(TreeDialogTest, OtherFilesHandsTheSelectedFilesToItsHandlerAndHidesOnClose) {
   TFormPtr<TFrmOtherFiles> dialog = QRVFormFactory()->CreateFrmOtherFiles(db);
   std::vector<std::string> added;
@@ -266,10 +267,27 @@
   dialog->btnAdd->Click();
   EXPECT_EQ(added, (std::vector<std::string>{"/T/a1.pas always", "/T/App.dpr always"}));
 
+  // One file with the box cleared again: that file alone, without "always".
+  added.clear();
+  SelectFiles(dialog->lbFileList, {"App.dpr"});
+  dialog->chkbAlways->SetChecked(false);
+  dialog->btnAdd->Click();
+  EXPECT_EQ(added, std::vector<std::string>{"/T/App.dpr"});
+
   dialog->btnClose->Click();
   EXPECT_FALSE(dialog->Visible());
   dialog->Show();
   EXPECT_TRUE(dialog->Visible());
+
+  // Shown again, it hands over a file of another project.
+  added.clear();
+  vcl::TTreeNode* b = Child(Child(dialog->tvProjects->Items()->GetFirstNode(), "T"), "B");
+  ASSERT_NE(b, nullptr);
+  dialog->tvProjects->SetSelected(b);
+  SelectFiles(dialog->lbFileList, {"b.pas"});
+  dialog->chkbAlways->SetChecked(true);
+  dialog->btnAdd->Click();
+  EXPECT_EQ(added, std::vector<std::string>{"/T/B/b.pas always"});
 }
 
 class OpenFromVCSTest : public TreeDialogTest {
